Failures of Create(), Exists() and Delete() on a registry key should say what really went wrong. Today Exists() answers "absent" even when the key is there but cannot be opened, and can then name the wrong missing component. Delete() reports a key as not empty when its contents could not be read, and the traces blame an invalid key for any root failure. Exists() should return a failure unless the registry says the key is unknown, still setting the flag to false. Delete() should keep "not empty" for keys with content. Traces should carry the actual message and detail, so that access and file problems can be diagnosed.

Exists() has only two outcomes once it calls Open(): the open succeeds and the key exists, or it fails and the key does not. The comment above the call says so openly, and includes lack of access among the reasons for absence. That loses information, because the store has separate codes for these cases: cmn_kRegNoSuchKey for an absent key, cmn_kRegAccessDenied for a key opened without the needed access, and cmn_kRegFileRefused for an unsafe or unreadable file. A caller that gets success with false may go on to create a key that is already there.

The search for the missing component has the same flaw. It shortens the path until some prefix opens and reports the component after that prefix. If a prefix exists but its open is refused, the loop treats it as absent and keeps cutting. The component it finally reports can then be one that exists.

Delete() merges two situations in its emptiness check. The variable empty is true only if both enumeration calls return cmn_kRegNoMoreItems, so an error code from either call makes it false, exactly as a real subkey or value does. The caller then receives REG_E_KEY_NOT_EMPTY without the store's code. Refusing to delete is right in both situations, but the reason given is wrong in one of them.

The traces add to the confusion. When OpenRoot() fails, Create() and Delete() both write "Invalid Key!", although the status in st already holds the real message and possibly a detail. A failed reg->Create() and a failed reg->DeleteKey() are returned without any trace of their own at that point. I want one small function that writes the status's Message(), adds Detail() when there is a library code, and hands the status back. Each failing return can then use it without a separate trace statement, and the wording cannot drift between operations.

For Exists() I keep the status from Open() and compare its LibraryCode() with cmn_kRegNoSuchKey. Only that code leads to success with false. I could call reg->Open() directly to get the raw code, but that would bypass the handle reuse that Open() probably does and would no longer leave key_ open for later calls. The comparison depends on Open() passing the store's code into RegStatusC::Failure, which it probably does; that still has to be checked, together with the code the store returns for an unknown path.

On the new failure path I still set *exists to false. A caller that looks only at the flag and drops the status therefore gets the value it gets today. The alternative is to leave the flag unchanged, but a caller with an uninitialised bool would then read garbage. I empty *missing in that case, because no component is known to be missing, and an old text left there would look like an answer.

Take the path "A\B\C", where "A\B" opens normally but the open of the whole path gives cmn_kRegAccessDenied, 0xE137006F. Under the present lines, Exists() returns success, *exists is false and *missing becomes "C", which claims that a key that was merely refused is not there. Under the new lines, it returns REG_E_OPEN_KEY with library code 0xE137006F, *exists is false and *missing is empty. If the open gives cmn_kRegNoSuchKey instead, both versions return success with false and "C".

Inside the loop, a prefix that fails with any code but cmn_kRegNoSuchKey now ends the search with a failure. By then it is known that the full path is absent, so I could return success and leave only *missing empty. I prefer the failure, because the caller asked explicitly for the component and cannot be given one. A caller that passes null for missing never enters this part and still gets the plain answer.

In Delete() I let rc carry the result of the enumeration. It starts with the subkeys, and the values are asked only after cmn_kRegNoMoreItems, which is the same short-circuit the && gives today. RC_OK then means that an item was found, cmn_kRegNoMoreItems that the key is empty, and anything else that the key could not be read. The last case returns REG_E_DELETE_KEY with the code, the same number a failed OpenForEnumeration() already gives. REG_E_ENUMERATE would also be possible, but the caller asked for a deletion, and the detail tells why it did not happen. If EnumerateSubkeys() returns 0xE1370070, the present lines give REG_E_KEY_NOT_EMPTY with no code, and the new ones give REG_E_DELETE_KEY with library code 0xE1370070.

There is also a gap between the enumeration and the deletion. Another process may add a value in that time, and the store's non-recursive DeleteKey() has its own code for it, cmn_kRegKeyNotEmpty. Today this comes back as REG_E_DELETE_KEY, so the same condition has two numbers depending on timing. I map it to REG_E_KEY_NOT_EMPTY, so a caller can test a single number for a key with content. The enumeration handle is still closed before any of these returns.

One consequence deserves attention. Exists() opens with access_ when it is not zero, so an object that has asked for write access may now report a denial where it used to report absence. I think that is correct, since the library code names the reason, but callers of Exists() that treat every failure as fatal should be checked. The return codes of Create() do not change; only what it traces does.

Tests should use a store whose calls can return a chosen code. For Exists() I would pin cmn_kRegNoSuchKey against cmn_kRegAccessDenied on the full path, and a refused prefix with a non-null missing. For Delete() I would pin an error from each of the two enumeration calls, a key with one subkey, a key with one value, and cmn_kRegKeyNotEmpty from DeleteKey(). In the cases where enumeration fails, the test should also verify that DeleteKey() is not called and that the enumeration handle is closed.

@@ -39,6 +39,17 @@
     {cmn_kHKLM, "HKEY_LOCAL_MACHINE", "HKLM"},  {cmn_kHKU, "HKEY_USERS", "HKU"},
     {cmn_kHKCC, "HKEY_CURRENT_CONFIG", "HKCC"},
 };
+
+// Traces why `operation` failed, with the status's own message and, when the registry gave a
+// code, its detail; returns the status so that a failing return can be written in one step.
+RegStatusC TraceFailure(cmn_TraceCategoryS& category, const char* operation, RegStatusC st) {
+  if (st.LibraryCode() != 0) {
+    TraceV(category, "RegKeyC::%s(): %S (%S)", operation, &st.Message(), &st.Detail());
+  } else {
+    TraceV(category, "RegKeyC::%s(): %S", operation, &st.Message());
+  }
+  return st;
+}
 
 }  // namespace
 
@@ -180,16 +191,14 @@
   // An already open key counts as created, whatever access it was opened with.
   if (key_ != 0) return RegStatusC();
   RegStatusC st = OpenRoot(REG_ACCESS_READ_WRITE);
-  if (!st.IsOk()) {
-    TraceV(TrcRegKeyCreateSubKey, "RegKeyC::CreateKey(): Invalid Key!");
-    return st;
-  }
+  if (!st.IsOk()) return TraceFailure(TrcRegKeyCreateSubKey, "CreateKey", st);
   // Recorded before the create, so a later Open() asking for read or write reuses the new handle.
   access_ |= REG_ACCESS_READ_WRITE;
   uint32_t rc = reg->Create(Base(), path_.ToUtf8(), &key_);
   if (rc != RC_OK) {
     key_ = 0;
-    return RegStatusC::Failure(REG_E_OPEN_KEY, rc);
+    return TraceFailure(TrcRegKeyCreateSubKey, "CreateKey",
+                        RegStatusC::Failure(REG_E_OPEN_KEY, rc));
   }
   return RegStatusC();
 }
@@ -201,16 +210,23 @@
   }
   cmn_RegistryI* reg = Registry();
   if (reg == nullptr) return RegStatusC::Failure(REG_E_UNAVAILABLE);
-  // Any open failure, including one for lack of access, counts as absence and still returns
-  // success; a successful open leaves key_ open for later calls.
-  if (Open(access_ == 0 ? REG_ACCESS_READ : access_).IsOk()) {
+  // Only a key unknown to the registry counts as absent; an open that fails for another reason,
+  // such as lack of access, does not answer the question and is returned as a failure. A
+  // successful open leaves key_ open for later calls.
+  RegStatusC st = Open(access_ == 0 ? REG_ACCESS_READ : access_);
+  if (st.IsOk()) {
     TraceV(TrcRegKey, "RegKeyC::ExistsKey(): \"%s\\%S\" exists.", RootLongName(root_), &path_);
     if (exists) *exists = true;
     if (missing) missing->MakeEmpty();
     return RegStatusC();
   }
+  // Set for a failure too, so a caller that looks only at *exists does not count on the key.
+  if (exists) *exists = false;
+  if (st.LibraryCode() != cmn_kRegNoSuchKey) {
+    if (missing) missing->MakeEmpty();
+    return TraceFailure(TrcRegKey, "ExistsKey", st);
+  }
   TraceV(TrcRegKey, "RegKeyC::ExistsKey(): OpenKey failed -> key does not exist.");
-  if (exists) *exists = false;
   if (missing != nullptr) {
     // Cut components off the end until a key opens; the component after it is missing.
     StringC prefix = path_;
@@ -227,7 +243,13 @@
       first_missing = prefix.Substring(cut + 1);
       prefix = prefix.Substring(0, cut);
       cmn_RegHandleT h = 0;
-      if (reg->Open(Base(), prefix.ToUtf8(), REG_ACCESS_READ, &h) == RC_OK) {
+      uint32_t rc = reg->Open(Base(), prefix.ToUtf8(), REG_ACCESS_READ, &h);
+      if (rc != RC_OK && rc != cmn_kRegNoSuchKey) {
+        // The prefix may well exist, so no component can be named as the missing one.
+        missing->MakeEmpty();
+        return TraceFailure(TrcRegKey, "ExistsKey", RegStatusC::Failure(REG_E_OPEN_KEY, rc));
+      }
+      if (rc == RC_OK) {
         // Best effort: a handle this call opened; a failed close leaves nothing to undo.
         (void)reg->Close(h);
         break;
@@ -249,25 +271,36 @@
     access_ = 0;
   }
   RegStatusC st = OpenRoot(REG_ACCESS_READ_WRITE);
-  if (!st.IsOk()) {
-    TraceV(TrcRegKeyDeleteKey, "RegKeyC::DeleteKey(): Invalid Key!");
-    return st;
-  }
+  if (!st.IsOk()) return TraceFailure(TrcRegKeyDeleteKey, "DeleteKey", st);
   cmn_RegHandleT h = 0;
   std::string path = path_.ToUtf8();
   uint32_t rc = reg->OpenForEnumeration(Base(), path, &h);
-  if (rc != RC_OK) return RegStatusC::Failure(REG_E_DELETE_KEY, rc);
+  if (rc != RC_OK) {
+    return TraceFailure(TrcRegKeyDeleteKey, "DeleteKey", RegStatusC::Failure(REG_E_DELETE_KEY, rc));
+  }
   std::string name;
-  // The key counts as empty only when index 0 yields neither a subkey nor a value; name is only
-  // scratch space here.
-  bool empty = reg->EnumerateSubkeys(h, 0, &name) == cmn_kRegNoMoreItems &&
-               reg->EnumerateValues(h, 0, &name) == cmn_kRegNoMoreItems;
+  // Asks for index 0 of the subkeys, then of the values: rc ends as cmn_kRegNoMoreItems for an
+  // empty key, as RC_OK when there is an item, and as another code when the key cannot be read;
+  // name is only scratch space here.
+  rc = reg->EnumerateSubkeys(h, 0, &name);
+  if (rc == cmn_kRegNoMoreItems) rc = reg->EnumerateValues(h, 0, &name);
   // Best effort: a handle this call opened; a failed close leaves nothing to undo.
   (void)reg->CloseEnumeration(h);
-  if (!empty) return RegStatusC::Failure(REG_E_KEY_NOT_EMPTY);
+  if (rc == RC_OK) {
+    return TraceFailure(TrcRegKeyDeleteKey, "DeleteKey", RegStatusC::Failure(REG_E_KEY_NOT_EMPTY));
+  }
+  if (rc != cmn_kRegNoMoreItems) {
+    return TraceFailure(TrcRegKeyDeleteKey, "DeleteKey", RegStatusC::Failure(REG_E_DELETE_KEY, rc));
+  }
   // Passes false, after the emptiness check, where Destroy() passes true with no check.
   rc = reg->DeleteKey(Base(), path, false);
-  if (rc != RC_OK) return RegStatusC::Failure(REG_E_DELETE_KEY, rc);
+  // Content added since the check is reported like content found by it.
+  if (rc == cmn_kRegKeyNotEmpty) {
+    return TraceFailure(TrcRegKeyDeleteKey, "DeleteKey", RegStatusC::Failure(REG_E_KEY_NOT_EMPTY));
+  }
+  if (rc != RC_OK) {
+    return TraceFailure(TrcRegKeyDeleteKey, "DeleteKey", RegStatusC::Failure(REG_E_DELETE_KEY, rc));
+  }
   return RegStatusC();
 }
 
